The dialog tests check the action callbacks and that a closed dialog is destroyed, but they do not check the `closed` signal, which is how other code learns that a dialog has gone. Two documented behaviours are also unchecked: `dismiss()` closes a dialog without running its confirm or cancel action, and a click on the barrier leaves the dialog open when it was not opened as dismissible. Please cover these, and have the keyboard cases check that the signal comes once for a dialog that closes and not for one that stays open.

The loop over the keyboard cases judges closing by one fact: after `settle()`, `d.isNull()` must equal `c.confirmed + c.cancelled > 0`. That proves that the dialog object is destroyed, but it says nothing about how the rest of the program hears of it. The header of `CraftedDialog` declares a `closed` signal and says that it tells when the dialog goes. If `closed` were dropped or emitted twice, the dialog would still be destroyed and the present check would still pass.

The same header makes two more promises that deserve a direct test. `dismiss()` closes the dialog without running an action, and `open` takes a `barrierDismissible` argument that defaults to false, so a click on the barrier closes the dialog only when the caller asks for it. A dialog that vanished on a stray click, or a `dismiss()` that ran the cancel action, would be a real fault for a confirmation of a deletion. Neither would show up in a check that only asks whether the dialog is gone after an ordinary close.

I count emissions with a small helper, `countClosings`, which connects `closed` to a lambda that increments an `int` owned by the test. `QSignalSpy` is the obvious alternative, but the tests already count callback runs with plain integers captured by reference, and a third counter beside `confirmed` and `cancelled` reads the same way. The helper also keeps the `connect` call in one place, since both the keyboard loop and the new test need it. A count is better than a flag here because a flag cannot tell one emission from two.

In the keyboard loop the expected number needs no new column in the table. Each case already carries the expected runs of both callbacks, and a case closes the dialog by at most one of them, so `c.confirmed + c.cancelled` is also the number of times `closed` should be emitted. Take a case that expects 0 confirmations and 1 cancellation. Today the check compares `d.isNull()` with `0 + 1 > 0`, which is true, and a missing signal goes unnoticed. With the counter, `closings` must also equal 1, so an emission count of 0 or 2 fails and prints the name of the case.

The disabled confirm is the useful opposite. Both expected counts are 0, so the present check requires that the dialog is still there, and the new one requires that `closings` is 0. The comparison has to stand before the dialog that stayed open is deleted by hand. That deletion is only cleanup, and whatever the destructor does with the signal should not influence the result of the case.

The new test handles the barrier and `dismiss()` in one sequence, because a dialog that ignored the click is exactly the one that `dismiss()` should then close. It opens the dialog without the third argument and clicks the barrier at (2, 2), which in a window of 800 by 600 should lie well away from the centred card. After `settle()` the dialog must still exist and be visible, with `closings` at 0. Then `dismiss()` is called, and after another `settle()` the pointer must be null, `closings` must be 1, and `cancelled` and `confirmed` must both be 0. The existence check is an `ASSERT_FALSE`, because the lines after it dereference the pointer.

I read the signal count only after `settle()`. The header does not say whether `closed` is emitted while `dismiss()` runs or when the object is destroyed, and the test should not fix a moment that is not promised. For the same reason I make no claim about whether a click on a dismissible barrier runs the cancel action: the header says only that such a click closes the dialog.

Lifetime needs some care, since the lambda holds a reference to the caller's integer. In the new test the counter is declared before the dialog, and the dialog is destroyed before the test returns. In the loop each dialog is gone by the end of its round, either through `settle()` or through the explicit deletion. The subtitle "dismiss" keeps the new request distinct from the other confirmations, so de-duplication should not interfere with it.

@@ -63,6 +63,12 @@
 {
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds one to `count` each time the dialog emits closed(). The count must outlive the dialog.
+void countClosings(core::CraftedDialog *dialog, int &count)
+{
+    QObject::connect(dialog, &core::CraftedDialog::closed, dialog, [&count] { ++count; });
 }
 
 TEST_F(CraftedDialogTest, IdenticalRequestsShowOnce)
@@ -177,6 +183,38 @@
     EXPECT_EQ(cancelled, 1);
     settle();
     EXPECT_TRUE(d.isNull());
+}
+
+// A click on a barrier that is not dismissible changes nothing; dismiss() closes the dialog and runs
+// neither callback.
+TEST_F(CraftedDialogTest, PlainBarrierKeepsTheDialogAndDismissRunsNoAction)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    int cancelled = 0, confirmed = 0, closings = 0;
+    core::CraftedDialogOptions o = confirmation("dismiss");
+    o.onCancel = [&] { ++cancelled; };
+    o.onConfirm = [&] { ++confirmed; };
+    QPointer<core::CraftedDialog> d = new core::CraftedDialog(o);
+    countClosings(d, closings);
+    // Without the third argument the barrier is not dismissible.
+    core::CraftedDialog::open(d, &window);
+    drainEvents();
+    QTest::mouseClick(d->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    settle();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(closings, 0);
+
+    d->dismiss();
+    // The signal is counted after the dialog is destroyed, so the test does not depend on the exact
+    // moment at which it is emitted.
+    settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(CraftedDialogTest, EmptyActionListAndCompactHeader)
@@ -411,6 +449,8 @@
         o.onCancel = [&] { ++cancelled; };
         QPointer<core::CraftedDialog> d = new core::CraftedDialog(o);
         core::CraftedDialog::open(d, &window);
+        int closings = 0;
+        countClosings(d, closings);
         if (c.focus == Focus::cancel)
             d->cancelButton()->setFocus();
         // When no widget has the focus the key goes to the dialog itself. The check that follows
@@ -425,6 +465,9 @@
         // The dialog must be gone exactly when one of the callbacks was expected. For the disabled
         // confirm the sum is 0, so it must still be there.
         EXPECT_EQ(d.isNull(), c.confirmed + c.cancelled > 0) << c.name;
+        // At most one callback runs in a case, so the sum is also the number of closed() signals:
+        // one for a dialog that went, none for the one that stayed.
+        EXPECT_EQ(closings, c.confirmed + c.cancelled) << c.name;
         // Removes the dialog that stayed open, so that its barrier does not cover the window in
         // the next round.
         if (d)
